When a solved field contains temperatures that are not finite numbers, the per-colour results hide it. Corners that are NaN drop out of the extremes, and flows that are NaN count as neither heat in nor heat out, so a broken field can still give believable temperatures and watts. A colour with such a corner should report NaN as both its lowest and highest temperature, with the grid point of the first such corner. An environment with such a flow should report NaN as heat in and heat out. Results from finite fields must stay the same.

The two condensing functions turn a temperature field into a few numbers per colour. Both decide what to do with a value by ordered comparison, and NaN fails every ordered comparison. A NaN therefore takes no branch at all, and nothing records that it was there.

In the extremes, each corner value `v` goes to `offerLow` and `offerHigh`. For NaN, `v > high` and `v == high` are both false, and the same holds on the low side, so the corner vanishes. In the heat flows, `q > 0` adds to the first sum and `q < 0` adds to the second. A NaN flow adds to neither, and the colour's total is short by an unknown amount.

Take a colour with corners at 12, NaN and 18 °C. Today it gets `tmin` 12 and `tmax` 18, which looks like a healthy result. If all its corners are NaN, `lowOrder` and `highOrder` stay at `UINT64_MAX`, both assignments are skipped, and the colour looks exactly like one without a node. With the new handling, `tmin` and `tmax` are NaN in both cases, and `tminAt` and `tmaxAt` hold the grid point of the first bad corner.

For the heat, suppose one environment receives node flows of 1.5 W, NaN and −0.25 W. Today `heatIn` is 1.5 and `heatOut` is 0.25. If the only flow is NaN, both are 0, which reads as an adiabatic environment. Afterwards both are NaN in either case. I make both unknown even though one sign may have valid contributions, because the sign of a NaN flow is itself unknown, so it could belong to either side.

I choose NaN as the signal because the results are plain floats and `temperatureAt` already answers with NaN when it has no temperature to give. A new status field would have to be declared elsewhere and read by each consumer before it helped anyone. NaN also survives later arithmetic, so a difference of heat in and heat out computed from these fields stays visibly undefined.

Infinite values get the same treatment as NaN. Today an infinite corner does reach `tmax`, but beside it `tmin` still looks sound, although the field is just as broken. Testing with `std::isfinite` gives one rule for both kinds. For corners I test `v` after its conversion to float, since that is the value that would be stored. For flows I test the double `q` before it enters a sum. The zone temperature is part of the field too, so a zone variable that is not finite should show up through the flows of its environment even when the corner nodes are fine.

The grid point must not depend on how the rows were shared out. `Extreme` already solves this for ties by keeping the place in the visiting order, so the bad corner gets the same pair of order and position, and `merge` takes the smaller order. The first bad corner in that order wins with one thread or with many. Keeping whichever corner a thread met first would be simpler, but then the reported point could change from one run to the next. The `continue` after recording a bad corner is safe for the numbering, because `corner` advances in the loop header.

For the heat I considered simply writing NaN into the two existing doubles, since addition would carry it through to the end. That is short, but it hides the intention in arithmetic, and the sums are addressed as `2 * at` and `2 * at + 1`, which leaves no obvious place for a third piece of information. A small `HeatSums` with `in`, `out` and an `undetermined` flag says what is meant. It also puts the decision about a flow into one `add`, and the array then has one element per block and slot. The comment that describes the doubled indices has to change with it.

Finite fields must keep their results to the last bit. `add` uses the same two comparisons and the same additions as the present branches, and a flow of exactly zero still changes nothing. The blocks are still added in ascending order, starting from zero, so the rounding is the same. In the extremes, a finite `v` reaches the same two offers with the same order value, so ties resolve as before. The extra cost is one finiteness test per corner and per colour flow, which should be small next to the node lookups.

The rule is applied per colour and does not spread to the rest of the model. A colour whose corners are all finite keeps its extremes even if another part of the field is broken. That is more useful than rejecting the whole field, because it shows where the trouble lies, and the grid point narrows it further. An environment with no flow at all keeps sums of 0 and an unset flag, so it still reports 0 W.

The driver of the calculation takes extremes from a field that is already present as well as after solving, so NaN can now reach whatever reads `tmin` and `tmax` there. A cavity rule that uses them would probably pass the NaN on into a conductivity. I think that is acceptable, since a field with NaN is no usable starting point, but the places that compare or print these four results should still be checked. The build must also not use an option that lets the compiler assume finite arithmetic, because the tests with `std::isfinite` would then be worthless.

Tests should set one corner of a small model to NaN and expect NaN extremes and that grid point for the colours around it, with unchanged extremes for a colour that does not touch it. A second case should place two bad corners and compare the reported point for one and several threads with a low threshold. For the heat, a NaN at a surface node should give NaN on both sides of its environment while a distant environment keeps its watts, and a NaN zone variable should do the same for its zone colour. An infinite corner completes the set.

@@ -39,12 +39,28 @@
             highAt[0] = uint16_t(a), highAt[1] = uint16_t(b), highAt[2] = uint16_t(d);
         }
     }
+
+    /// The first corner in the visiting order whose temperature is not a finite number.
+    uint64_t invalidOrder = UINT64_MAX;
+    uint16_t invalidAt[3] = {0, 0, 0};
+
+    void offerInvalid(uint64_t order, int a, int b, int d)
+    {
+        if (order < invalidOrder) {
+            invalidOrder = order;
+            invalidAt[0] = uint16_t(a), invalidAt[1] = uint16_t(b), invalidAt[2] = uint16_t(d);
+        }
+    }
     void merge(const Extreme& o)
     {
         if (o.lowOrder != UINT64_MAX) offerLow(o.low, o.lowOrder, o.lowAt[0], o.lowAt[1], o.lowAt[2]);
         if (o.highOrder != UINT64_MAX) offerHigh(o.high, o.highOrder, o.highAt[0], o.highAt[1], o.highAt[2]);
+        if (o.invalidOrder != UINT64_MAX) offerInvalid(o.invalidOrder, o.invalidAt[0], o.invalidAt[1], o.invalidAt[2]);
     }
 };
+
+/// The result of a colour for which the field holds values that are not finite numbers.
+constexpr float kUndetermined = std::numeric_limits<float>::quiet_NaN();
 
 }  // namespace
 
@@ -80,6 +96,10 @@
                         const int32_t n = nodes.at(a, b, d);
                         if (n < 0 || n >= t.size()) continue;
                         const float v = float(t[size_t(n)]);
+                        if (!std::isfinite(v)) {
+                            e.offerInvalid(cellOrder + uint64_t(corner), a, b, d);
+                            continue;
+                        }
                         e.offerLow(v, cellOrder + uint64_t(corner), a, b, d);
                         e.offerHigh(v, cellOrder + uint64_t(corner), a, b, d);
                     }
@@ -89,6 +109,13 @@
         Extreme all;
         for (const auto& f : found) all.merge(f[size_t(c)]);
         ColourEntry& e = store.colours[size_t(c)];
+        if (all.invalidOrder != UINT64_MAX) {
+            // Extremes of the remaining corners would hide that the field is unusable here.
+            e.tmin = e.tmax = kUndetermined;
+            std::copy(all.invalidAt, all.invalidAt + 3, e.tminAt);
+            std::copy(all.invalidAt, all.invalidAt + 3, e.tmaxAt);
+            continue;
+        }
         if (all.lowOrder != UINT64_MAX) {
             e.tmin = all.low;
             std::copy(all.lowAt, all.lowAt + 3, e.tminAt);
@@ -121,6 +148,30 @@
     }
     std::array<double, kColourCount> temperature{};
     std::array<bool, kColourCount> zoned{};
+};
+
+/// The heat through one environment colour, summed over some of the nodes. A flow that is not a
+/// finite number has no usable sign or size, so it leaves both sums undetermined.
+struct HeatSums {
+    double in = 0, out = 0;
+    bool undetermined = false;
+
+    /// Adds the flow of one node: positive into the object, negative out of it.
+    void add(double q)
+    {
+        if (!std::isfinite(q))
+            undetermined = true;
+        else if (q > 0)
+            in += q;
+        else if (q < 0)
+            out += -q;
+    }
+    void merge(const HeatSums& o)
+    {
+        in += o.in;
+        out += o.out;
+        undetermined = undetermined || o.undetermined;
+    }
 };
 
 /// The flows of the faces at one node of temperature `ti`, summed per environment colour (a node
@@ -163,7 +214,7 @@
     // node B is what B's row of the system takes from it: K·(T − T_s) with T_s = (2·T_B + T_C +
     // T_D)/4 the temperature of B's quarter of the face; for a zone face −g·T_zone − K·T_s.
     const int px = nodes.pointsX(), py = nodes.pointsY(), pz = nodes.pointsZ();
-    // Each environment colour has a slot: heat in at 2·slot, heat out at 2·slot + 1.
+    // Each environment colour has a slot; every block of rows has one HeatSums per slot.
     std::array<int, kColourCount> slotOf{};
     int slots = 0;
     for (int c = 0; c < kColourCount; ++c) {
@@ -172,11 +223,11 @@
     }
     constexpr int64_t kRowsPerBlock = 64;
     const int64_t rows = int64_t(py) * pz, blocks = (rows + kRowsPerBlock - 1) / kRowsPerBlock;
-    std::vector<double> sums(size_t(blocks) * size_t(2 * slots), 0.0);
+    std::vector<HeatSums> sums(size_t(blocks) * size_t(slots));
     const int64_t total = int64_t(px) * py * pz;
 #pragma omp parallel for schedule(dynamic, 1) num_threads(par.threads) if (par.splits(total))
     for (int64_t block = 0; block < blocks; ++block) {
-        double* mine = sums.data() + size_t(block) * size_t(2 * slots);
+        HeatSums* mine = sums.data() + size_t(block) * size_t(slots);
         const int64_t firstRow = block * kRowsPerBlock, endRow = std::min(rows, firstRow + kRowsPerBlock);
         for (int64_t row = firstRow; row < endRow; ++row) {
             const int b = int(row % py), d = int(row / py);
@@ -190,13 +241,8 @@
                 double flow[12];
                 const int colours = nodeFlows(x, x[size_t(n)], found, count, env, colour, flow);
                 for (int slot = 0; slot < colours; ++slot) {
-                    const double q = flow[slot];
                     const int at = slotOf[colour[slot]];
-                    if (at < 0) continue;
-                    if (q > 0)
-                        mine[2 * at] += q;
-                    else if (q < 0)
-                        mine[2 * at + 1] += -q;
+                    if (at >= 0) mine[at].add(flow[slot]);
                 }
             }
         }
@@ -204,13 +250,10 @@
     for (int c = 0; c < kColourCount; ++c) {
         ColourEntry& e = store.colours[size_t(c)];
         if (!e.used || !e.isEnvironment()) continue;
-        double in = 0, out = 0;
-        for (int64_t block = 0; block < blocks; ++block) {
-            in += sums[size_t(block * 2 * slots + 2 * slotOf[size_t(c)])];
-            out += sums[size_t(block * 2 * slots + 2 * slotOf[size_t(c)] + 1)];
-        }
-        e.heatIn = float(in);
-        e.heatOut = float(out);
+        HeatSums all;
+        for (int64_t block = 0; block < blocks; ++block) all.merge(sums[size_t(block * slots + slotOf[size_t(c)])]);
+        e.heatIn = all.undetermined ? kUndetermined : float(all.in);
+        e.heatOut = all.undetermined ? kUndetermined : float(all.out);
     }
 }
 
